The plan reader tests compare the fields of a loaded plan but ignore what the loader reports about the load. A loader that stops at a bad number and still claims success, or names the wrong line, passes them. The tests should also pin that report: a whole file is complete, and an early end, a word or an out-of-range number is reported as such, with the line for bad numbers. Texts containing a NUL byte and lines beyond the length limit should be covered too. The program relies on this report to tell a damaged plan from a good one, so it needs protection.

The helper Loaded calls LoadPlanFromBytes and returns only the plan. The LoadResult is dropped, and the comment above Loaded says so openly. Whatever the loader says about success, the problem or the line therefore has no influence on a check that goes through Loaded.

That matters because the plan alone cannot say how the load went. A load that stops leaves later fields at the values they held, and a file that ends early leaves them 0 or empty, and both can look like a sparse but valid plan. The program also has a naming scheme for setting aside plan files that could not be read completely, which probably depends on this report being right.

Take the word test with "sixty" on the second line. Under the present lines, the check is that Married is "Yes", AgeSelf is 0 and the other fields have their defaults. If the loader returned LoadStatus::Complete for that input, the test would still pass. With the new lines, the same input must also give "NotANumber at line 2", so a false claim of success fails, and so does a line number that is off by one.

The range test is similar. With "2147483648" in lines[4], the present check is that InflationRate is 0 and the later fields stay at their defaults. A zero in that field could equally come from a file that holds 0, so the plan does not show that the number was refused. The new check requires "NotANumber at line 5" for each token in that loop, since LoadProblem::NotANumber also covers a number beyond 32 bits.

I could make Loaded return both the plan and the result, but then each comparison would have to pick the plan out of a pair, including the many that have no interest in the report. I prefer to leave Loaded as it is and add ResultOf, which returns the LoadResult, and Outcome, which turns it into a short string. That matches how PlanDifference already works here: a failed comparison prints words a person can read, whereas a scoped enum would print as a bare value.

Outcome returns "Complete" or "NoFile" for those two statuses, and otherwise the name of the problem followed by its line. ProblemName lists each LoadProblem enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced. The return after the switch covers a value outside the enumeration.

FileEnded is the one problem that Outcome gives without a line. The declaration says that the file ends at that line, but it does not settle whether a file whose last bytes are CR LF ends at the line just finished or at the one after it. Pinning either number would mean guessing at the contract. The one number it does state is 0 for an empty file, so I check that directly through ResultOf.

A file without a line end after its last value needs care in the other direction. The present check shows that all fields arrive. The report must then be "Complete", because FileEnded applies to a file that ends before the plan's last line. I check the writer's unmodified text there as well, so that the ordinary case is pinned beside the unusual one.

The Ctrl-Z test ends with a number cut off after "12". AnnualBudget is expected to be 12, so one could think the value was simply read and all is well. The report has to say FileEnded all the same, because the lines behind the Ctrl-Z are never reached. A Ctrl-Z as the very first byte gets the same expectation.

The word test repeats the same three steps for "sixty", "12abc", "-" and "-12.5". Adding another check to each copy would make that repetition worse, so I turn the four tokens into a table holding the expected AgeSelf: 0, 12, 0 and -12. The plan comparison remains for all four, the outcome check sits next to it, and the token is printed when either fails.

Line numbers deserve a case deeper in the file, where counting errors have room to build up. I put "sixty" in lines[25], which is line 26, and join the text with CR LF, with LF and with CR in turn. A reader that counted CR LF as two lines, or did not count a lone CR, would report another number. A short text with two empty lines before the word must give line 4, because the reported line is the one that holds the bad text.

The result also carries the text that stood where a number belongs, with bytes beyond ASCII shown as "?". I check "sixty" unchanged and "tr\xE8s" as "tr?s". I leave the text alone for tokens such as the 40-digit one, because the reader cuts tokens at 32 characters and the declaration does not say whether the reported text is cut as well.

A NUL byte in a text and an overlong line are declared problems, so they get tests of their own. The NUL goes into Married, a name and a flag, at lines 1, 25 and 661. For the length limit, a name line of exactly kMaxPlanLineLength characters must load completely and keep its first 15 characters, while one character more must give LineTooLong at line 17. The declared wording is "more than", so those two lengths are the boundary itself.

In both of those tests the plan loaded into holds 12345 as CurrentValue of the last equity row, and that value must survive. This separates a stop, after which later fields keep what they held, from an early end of the file, which would set them to 0. I do not compare the field in which the load stopped, because what it holds after a NUL or an overlong line is not promised.

@@ -4,10 +4,12 @@
  * lines, and integer tokens that are padded, wordy or out of range. Most tests take the writer's
  * text for a sample plan and split it into lines. They change or cut some lines, join them again,
  * and compare the loaded plan with an expected one through PlanDifference, where an empty string
- * means no field differs.
+ * means no field differs. Some tests also check what the loader reports: whether it read the
+ * whole file and, if not, which problem stopped it and at which line.
  */
 #include "PlanCompare.h"
 #include "PlanSamples.h"
+#include "plan/LoadResult.h"
 #include "plan/PlanFile.h"
 #include "plan/PlanWriter.h"
 
@@ -51,9 +53,57 @@
     return Joined(lines, [](std::size_t) { return "\r\n"; });
 }
 
+const char* ProblemName(LoadProblem problem) {
+    switch (problem) {
+    case LoadProblem::None:
+        return "None";
+    case LoadProblem::CannotOpen:
+        return "CannotOpen";
+    case LoadProblem::NotAFile:
+        return "NotAFile";
+    case LoadProblem::FileTooLarge:
+        return "FileTooLarge";
+    case LoadProblem::ReadError:
+        return "ReadError";
+    case LoadProblem::LineTooLong:
+        return "LineTooLong";
+    case LoadProblem::NotANumber:
+        return "NotANumber";
+    case LoadProblem::NulByte:
+        return "NulByte";
+    case LoadProblem::FileEnded:
+        return "FileEnded";
+    }
+    return "unknown problem";
+}
+
+// What the loader reports for `bytes`; the plan it fills is dropped.
+LoadResult ResultOf(const std::string& bytes) {
+    PlanData plan;
+    return LoadPlanFromBytes(plan, bytes);
+}
+
+// The report as text: "Complete", or the problem and its line as in "NotANumber at line 2".
+// FileEnded stands without a line, because a file that ends in a line end could be said to end at
+// the line before it or at the one after it.
+std::string Outcome(const std::string& bytes) {
+    const LoadResult result = ResultOf(bytes);
+    if (result.status == LoadStatus::NoFile) {
+        return "NoFile";
+    }
+    if (result.status == LoadStatus::Complete) {
+        return "Complete";
+    }
+    const std::string name = ProblemName(result.problem);
+    if (result.problem == LoadProblem::FileEnded) {
+        return name;
+    }
+    return name + " at line " + std::to_string(result.line);
+}
+
 // Loads into a copy of `plan` rather than a fresh one, so a test that passes a full plan shows
 // that the loader overwrites every field instead of leaving earlier values; the loader's return
-// value is not looked at.
+// value is left to ResultOf and Outcome.
 PlanData Loaded(const std::string& bytes, PlanData plan = {}) {
     LoadPlanFromBytes(plan, bytes);
     return plan;
@@ -123,6 +173,8 @@
     // Drops the final CR LF.
     unended.resize(unended.size() - 2);
     EXPECT_EQ(PlanDifference(varied, Loaded(unended)), "");
+    EXPECT_EQ(Outcome(unended), "Complete");
+    EXPECT_EQ(Outcome(PlanFileText(varied)), "Complete");
 }
 
 TEST(PlanReader, EmptyFileReadsZerosAndEmptyTexts) {
@@ -175,6 +227,8 @@
     empty.AnnualBudget = 12;
     empty.InflationRate = 0;
     EXPECT_EQ(PlanDifference(empty, Loaded(Joined(cut), varied)), "");
+    // The 12 counts as a value, yet the load is not complete.
+    EXPECT_EQ(Outcome(Joined(cut)), "FileEnded");
 }
 
 TEST(PlanReader, NameKeepsItsFirst15CharactersAndTheNextLineIsStillRead) {
@@ -223,28 +277,28 @@
 
 TEST(PlanReader, WordInsteadOfANumberStopsTheLoad) {
     std::vector<std::string> lines = SplitCrLf(PlanFileText(VariedPlan()));
-    lines[1] = "sixty";
+    const struct {
+        const char* token;
+        std::int32_t ageSelf;
+    } cases[] = {
+        {"sixty", 0},
+        // Letters straight after the digits stop the load, unlike the blank-separated words
+        // skipped in the test above.
+        {"12abc", 12},
+        {"-", 0},
+        // A point also stops it, after the integer part -12.
+        {"-12.5", -12},
+    };
     // The load stops at the bad token: AgeSelf reads whatever digits came before it, and the
     // fields after keep the values of the default PlanData that Loaded starts from.
     PlanData expected;
     expected.Married = "Yes";
-    expected.AgeSelf = 0;
-    EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "");
-
-    // Letters straight after the digits stop the load, unlike the blank-separated words skipped in
-    // the test above.
-    lines[1] = "12abc";
-    expected.AgeSelf = 12;
-    EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "");
-
-    lines[1] = "-";
-    expected.AgeSelf = 0;
-    EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "");
-
-    // A point also stops it, after the integer part -12.
-    lines[1] = "-12.5";
-    expected.AgeSelf = -12;
-    EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "");
+    for (const auto& [token, ageSelf] : cases) {
+        lines[1] = token;
+        expected.AgeSelf = ageSelf;
+        EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "") << token;
+        EXPECT_EQ(Outcome(Joined(lines)), "NotANumber at line 2") << token;
+    }
 }
 
 TEST(PlanReader, DigitsBeyondThe32BitRangeStopTheLoadWithZero) {
@@ -262,6 +316,7 @@
         // load stops there, leaving the later fields at their defaults.
         expected.InflationRate = 0;
         EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "") << token;
+        EXPECT_EQ(Outcome(Joined(lines)), "NotANumber at line 5") << token;
     }
 }
 
@@ -275,5 +330,64 @@
     EXPECT_EQ(plan.AgeSpouse, 8);
 }
 
+TEST(PlanReader, FileThatEndsEarlyIsReportedAsEnded) {
+    EXPECT_EQ(Outcome(""), "FileEnded");
+    EXPECT_EQ(ResultOf("").line, 0);
+    EXPECT_EQ(Outcome("\x1A"
+                      "Yes\r\n67\r\n"),
+              "FileEnded");
+    std::vector<std::string> lines = SplitCrLf(PlanFileText(VariedPlan()));
+    lines.resize(100);
+    EXPECT_EQ(Outcome(Joined(lines)), "FileEnded");
+}
+
+TEST(PlanReader, BadNumberIsReportedWithItsLineAndText) {
+    std::vector<std::string> lines = SplitCrLf(PlanFileText(VariedPlan()));
+    lines[25] = "sixty"; // line 26, Basis of IRA row 2
+    // The line number does not depend on the kind of line end.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = Joined(lines, [&](std::size_t) { return lineEnd; });
+        EXPECT_EQ(Outcome(bytes), "NotANumber at line 26");
+        EXPECT_EQ(ResultOf(bytes).text, "sixty");
+    }
+    // Empty lines skipped before the word count as lines.
+    EXPECT_EQ(Outcome("No\r\n\r\n\r\nsixty\r\n"), "NotANumber at line 4");
+    // A byte beyond ASCII is reported as a question mark.
+    lines[25] = "tr\xE8s";
+    EXPECT_EQ(ResultOf(Joined(lines)).text, "tr?s");
+}
+
+TEST(PlanReader, NulInATextStopsTheLoadAtItsLine) {
+    const std::vector<std::string> lines = SplitCrLf(PlanFileText(VariedPlan()));
+    PlanData held;
+    held.EquityHoldings.back().CurrentValue = 12345;
+    // Married, the name of IRA row 2 and FedTaxFree of debt row 1.
+    for (const int line : {1, 25, 661}) {
+        std::vector<std::string> damaged = lines;
+        damaged[static_cast<std::size_t>(line - 1)] = std::string("Y\0N", 3);
+        const std::string bytes = Joined(damaged);
+        EXPECT_EQ(Outcome(bytes), "NulByte at line " + std::to_string(line));
+        // Later fields keep what they held; they are not set to 0 as after an early end.
+        EXPECT_EQ(Loaded(bytes, held).EquityHoldings.back().CurrentValue, 12345) << line;
+    }
+}
+
+TEST(PlanReader, LineBeyondTheLengthLimitStopsTheLoad) {
+    const PlanData varied = VariedPlan();
+    std::vector<std::string> lines = SplitCrLf(PlanFileText(varied));
+    // A name line of exactly the limit still loads.
+    lines[16] = std::string(kMaxPlanLineLength, 'A');
+    PlanData expected = varied;
+    expected.IraHoldings[0].Name = std::string(kNameLength, 'A');
+    EXPECT_EQ(PlanDifference(expected, Loaded(Joined(lines))), "");
+    EXPECT_EQ(Outcome(Joined(lines)), "Complete");
+
+    lines[16] += 'A';
+    PlanData held;
+    held.EquityHoldings.back().CurrentValue = 12345;
+    EXPECT_EQ(Outcome(Joined(lines)), "LineTooLong at line 17");
+    EXPECT_EQ(Loaded(Joined(lines), held).EquityHoldings.back().CurrentValue, 12345);
+}
+
 } // namespace
 } // namespace velmora
